If an exception escapes while server data is being published, cleared or restructured, for example when a copy runs out of memory, the locks stay held. Readers then wait forever, and other threads can no longer open an update. One failed refresh should not freeze that server for the rest of the session.

The exception should still reach the caller, but both locks must be free afterwards and the update must count as closed. A failed publish should keep the old values on display, and a failed table creation should leave no trace. Restoring column widths should also check for stored widths before it shuts readers out.

This class protects a server's data with two locks. The update mutex belongs to the writer from `BeginUpdate` to `EndUpdate`, and the publish lock is shared by readers and held exclusively by whoever changes what they see. Today each exclusive section is a plain pair of calls, `EnterExclusive` at the top and `LeaveExclusive` at the bottom. Nothing connects the two calls, so an exception thrown between them skips the second.

Exceptions there are possible, because most of these sections allocate. `publish` copies the whole `Values` struct, which holds several strings, and then calls `Copy` on every table. `CreateTable` grows a vector and a map, `AddPluginPane` grows a vector, and `SetUsersTableId` assigns a string. Each of these can throw `std::bad_alloc`. That is rare, but the result is far out of proportion to the cause, because `PublishLock` is a counted token with no timeout.

`EndUpdate` makes it worse. It calls `publish` before it clears `m_updateOwner` and unlocks `m_updateMutex`. An exception from `publish` therefore leaves both locks held, and the owner still names the writer although `m_updateDepth` is already 0. If that writer opens another update, the recursive mutex lets it in, and its next publish then waits in `EnterExclusive` for a holder that no longer exists. Any other thread stops at the mutex itself.

Here is a concrete case. The display shows the server name "A", an update sets it to "B", and the copy of one table throws. Under the present code `m_display` already holds "B" when the exception leaves, but no reader can see it, because `GetServerName` blocks in `BeginRead`. The server tree asks this object for its table ids through a read bracket too, so the user interface would probably hang with it.

With the new code the same failure leaves `publish` through a bracket that releases the exclusive side, and then leaves `EndUpdate` through a closer and a lock guard. `GetServerName` returns "A", `IsInUpdate` is false on the writer, and the caller of `EndUpdate` receives the exception. `m_working` still holds "B", so the next update that writes something publishes it.

I use a scope object for the exclusive side because the file already solves the shared side that way with `ReadBracket`. The header cannot gain another nested class here, so `ExclusiveBracket` goes into the unnamed namespace and takes a `PublishLock&` instead of the whole data object. Catching and rethrowing in every function would also work, but it would repeat the release in seven places, and the next person to add a section could forget it.

In `EndUpdate` the mutex was locked by the matching `BeginUpdate`, so a `std::lock_guard` with `std::adopt_lock` takes over exactly that one lock. Nested calls still balance, since each `EndUpdate` adopts one level. The outermost call also creates an `UpdateCloser`, whose destructor makes the working tables read-only and then clears the owner. It lives in the inner scope, so the owner is cleared while the mutex is still held, as the existing comment requires. The closer also replaces the separate loop for an update that wrote nothing.

The order inside `publish` changes too. The new values are copied into a local before the exclusive side is taken, so a failure there happens before any reader has been made to wait. The tables are copied next, and the values are moved into `m_display` last, because moving strings does not allocate. Readers are shut out during the whole step, so on success they cannot notice the different order.

I cannot make the tables all-or-nothing. `RVTable` has no assignment and no swap, so if the second of three tables throws, the first is already new, and the failing one may be partly copied. I accept that and say so in the comment. Every publish that writes copies every table again, so the next such update repairs the display, whereas a lock that is never released cannot be repaired at all.

`CreateTable` needs more than the bracket. It currently pushes the raw pointer into `m_tableList` before it puts the owning pointer into `m_tables`. If `emplace` then throws, the pair is destroyed and the list keeps a dangling pointer. Today the stuck lock happens to hide that, but once the lock is released properly, `GetTableIds` would dereference it. So I reserve room in the list first, insert into the map second and push the pointer last, when the push no longer needs to allocate. With two existing tables and a failing insert, both containers still hold two.

`ClearResults` opens an update of its own and calls `ResetData` for each id before it ends it. I still have to check whether `RVTable::ResetData` can throw at all, but if it does, that update stays open for good. I use a `try` block here rather than a bracket whose destructor calls `EndUpdate`. `EndUpdate` may itself throw from `publish`, and an exception from an ordinary destructor terminates the program. In the failure path the update is ended and the exception is passed on.

`RestoreColumnWidths` opens a settings key while it holds the exclusive side. That look depends only on the server id, yet readers wait while the store is asked. `CloseKey` can also report an error in a window, which is a bad moment to be blocking readers. I do the look before either lock is taken. The update mutex does not protect the settings store anyway, and `none` means the same as before. The widths of each table are still read under the lock, since `RetrieveColWidth` changes the display table directly.

`Clear`, `RetrieveColWidth`, `SetUsersTableId` and `AddPluginPane` only swap the pair of calls for the bracket. Lock order is unchanged: the update mutex first, then the publish lock. I keep the plain copy assignment for `m_usersTableId`, because `GetUsersTableId` hands out a reference, and replacing the string's buffer on every call would be less kind to anyone who holds it. Return values stay the same, including `RV_OUT_OF_RANGE` for an unknown id in `RetrieveColWidth`.

The existing tests should pass unchanged, since the successful paths give the same results. A new test would ideally make an allocation fail during `EndUpdate`. It would then check that the exception arrives, that `IsInUpdate` is false, that a getter on another thread returns the old value, and that a following update publishes. That needs a replaceable `operator new` in the test binary, so whether it is practical there remains to be checked. A simpler test can pin the nested case: with two open levels, the first `EndUpdate` publishes nothing and keeps the update open, and the second closes it.

@@ -6,6 +6,9 @@
  * exclusive side of m_publishLock. Getters take the shared side through ReadBracket and read only
  * m_display and the display tables. Changes to the table map, the panes, the users-table id and
  * the display column widths also take the exclusive side, so readers never see them half done.
+ * The exclusive side is always held through an ExclusiveBracket, and the outermost EndUpdate closes
+ * the update through an UpdateCloser, so an exception on the way leaves neither lock held. A publish
+ * that fails keeps the old values on display; the next update that writes publishes everything.
  */
 #include "data/RuntimeServerData.h"
 
@@ -15,6 +18,38 @@
 namespace {
 // Returned by reference when GetTableName finds no table, so it lives as long as the program.
 const std::wstring kNoName;
+
+// Holds the exclusive side of a publish lock for one scope, and gives it back even when an
+// exception leaves that scope. Readers wait for as long as the bracket lives.
+class ExclusiveBracket {
+ public:
+  explicit ExclusiveBracket(PublishLock& lock) : m_lock(lock) { m_lock.EnterExclusive(); }
+  ~ExclusiveBracket() { m_lock.LeaveExclusive(); }
+  ExclusiveBracket(const ExclusiveBracket&) = delete;
+  ExclusiveBracket& operator=(const ExclusiveBracket&) = delete;
+
+ private:
+  PublishLock& m_lock;
+};
+
+// Closes the outermost update when its scope ends, whether the publish succeeded, failed or was
+// not needed: the working tables become read-only, then no thread owns the update any more. The
+// scope must lie inside the hold on the update mutex.
+class UpdateCloser {
+ public:
+  UpdateCloser(const RuntimeServerData::TableMap& tables, std::atomic<std::thread::id>& owner)
+      : m_tables(tables), m_owner(owner) {}
+  ~UpdateCloser() {
+    for (auto& [id, pair] : m_tables) pair->working.SetWritable(false);
+    m_owner.store(std::thread::id{});
+  }
+  UpdateCloser(const UpdateCloser&) = delete;
+  UpdateCloser& operator=(const UpdateCloser&) = delete;
+
+ private:
+  const RuntimeServerData::TableMap& m_tables;
+  std::atomic<std::thread::id>& m_owner;
+};
 }
 
 // Holds the reader's bracket for the scope of one getter, and gives it back even when the getter
@@ -61,33 +96,35 @@
   if (!IsInUpdate()) {
     return;
   }
+  // Takes over the one lock of the matching BeginUpdate and unlocks it on every way out, also when
+  // the publish throws.
+  std::lock_guard update(m_updateMutex, std::adopt_lock);
   // With two nested pairs the depth goes 2, 1, 0, and only the step to 0 publishes or closes the
   // working tables.
   if (--m_updateDepth == 0) {
+    // Ends before the mutex is unlocked, so IsInUpdate is false on every thread until the next
+    // outermost BeginUpdate.
+    const UpdateCloser closer(m_tables, m_updateOwner);
     // An update that wrote nothing (the GUI thread's after a ping, for its
     // alerts) leaves the display copy as it is.
     if (m_written) {
       publish();
-    } else {
-      for (auto& [id, pair] : m_tables) pair->working.SetWritable(false);
     }
-    // Cleared while the mutex is still held, so IsInUpdate is false on every thread until the next
-    // outermost BeginUpdate.
-    m_updateOwner.store(std::thread::id{});
-  }
-  m_updateMutex.unlock();
+  }
 }
 
 void RuntimeServerData::publish() {
-  // Waits until every reader has left, then replaces the values and each display table with the
+  // Copied before any reader has to wait: if this fails, the display copy is untouched.
+  Values next = m_working;
+  // Waits until every reader has left, then replaces each display table and the values with the
   // working ones. Readers therefore see either the old query or the new one.
-  m_publishLock.EnterExclusive();
-  m_display = m_working;
+  const ExclusiveBracket exclusive(m_publishLock);
   for (auto& [id, pair] : m_tables) {
     pair->display.Copy(&pair->working);
-    pair->working.SetWritable(false);
-  }
-  m_publishLock.LeaveExclusive();
+  }
+  // Moved in last, which allocates nothing. When a table's copy throws, the old values stay; the
+  // tables before it are new already, and the next publish copies all of them again.
+  m_display = std::move(next);
 }
 
 void RuntimeServerData::AddRef() { m_refCount.fetch_add(1); }
@@ -220,10 +257,13 @@
   pair->working.SetWritable(true);
   // Readers look tables up without the update mutex, so the list and map grow only while no reader
   // is inside.
-  m_publishLock.EnterExclusive();
-  m_tableList.push_back(pair.get());
+  const ExclusiveBracket exclusive(m_publishLock);
+  // Both get the table or neither does: the list has its room before the map takes the table, so
+  // the push_back after it cannot fail, and a failed emplace leaves no pointer in the list.
+  m_tableList.reserve(m_tableList.size() + 1);
+  ServerTablePair* const added = pair.get();
   m_tables.emplace(id, std::move(pair));
-  m_publishLock.LeaveExclusive();
+  m_tableList.push_back(added);
   return RV_OK;
 }
 
@@ -248,9 +288,8 @@
     return RV_LOCKED;
   }
   // A single copy that readers see at once.
-  m_publishLock.EnterExclusive();
+  const ExclusiveBracket exclusive(m_publishLock);
   m_usersTableId = id;
-  m_publishLock.LeaveExclusive();
   return RV_OK;
 }
 
@@ -329,9 +368,8 @@
   }
   // The pane is visible at once and does not mark the update, so it causes no publish.
   auto wrapper = std::make_unique<CPluginPane>(pane, m_plugin.load());
-  m_publishLock.EnterExclusive();
+  const ExclusiveBracket exclusive(m_publishLock);
   m_panes.push_back(std::move(wrapper));
-  m_publishLock.LeaveExclusive();
   return RV_OK;
 }
 
@@ -350,7 +388,7 @@
 RVRESULT RuntimeServerData::Clear() {
   // The update mutex first, as EndUpdate takes them.
   std::lock_guard update(m_updateMutex);
-  m_publishLock.EnterExclusive();
+  const ExclusiveBracket exclusive(m_publishLock);
   // Both copies, all tables and all panes go; Clear itself needs no open update.
   m_display = Values{};
   m_working = Values{};
@@ -360,7 +398,6 @@
   m_tables.clear();
   m_usersTableId.clear();
   m_panes.clear();
-  m_publishLock.LeaveExclusive();
   return RV_OK;
 }
 
@@ -370,12 +407,19 @@
   // state while its texts and rows are empty.
   const std::vector<std::wstring> ids = GetTableIds();
   BeginUpdate();
-  const int state = m_working.state;
-  m_working = Values{};
-  m_working.state = state;
-  // Set by hand, since assigning m_working bypasses the setters.
-  m_written = true;
-  for (const std::wstring& id : ids) ResetData(id);
+  try {
+    const int state = m_working.state;
+    m_working = Values{};
+    m_working.state = state;
+    // Set by hand, since assigning m_working bypasses the setters.
+    m_written = true;
+    for (const std::wstring& id : ids) ResetData(id);
+  } catch (...) {
+    // The caller knows nothing of this update, so nobody else would end it. A bracket's destructor
+    // could not do this: EndUpdate may throw from its publish.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -397,13 +441,10 @@
   // Changes the display table: readers stay out.
   std::lock_guard update(m_updateMutex);
   // The locks are taken in Clear's order: update mutex, then publish lock.
-  m_publishLock.EnterExclusive();
+  const ExclusiveBracket exclusive(m_publishLock);
   RVTable* table = FindDisplayTable(id);
-  RVRESULT result = table == nullptr
-                        ? RV_OUT_OF_RANGE
-                        : static_cast<RVRESULT>(table->RetrieveColWidth(keyPath, subName));
-  m_publishLock.LeaveExclusive();
-  return result;
+  return table == nullptr ? RV_OUT_OF_RANGE
+                          : static_cast<RVRESULT>(table->RetrieveColWidth(keyPath, subName));
 }
 
 void RuntimeServerData::SaveColumnWidths(const std::wstring& serverId) {
@@ -427,15 +468,17 @@
 }
 
 void RuntimeServerData::RestoreColumnWidths(const std::wstring& serverId) {
-  std::lock_guard update(m_updateMutex);
-  m_publishLock.EnterExclusive();
-  // Most servers never stored any widths: one look for them all.
+  // Most servers never stored any widths: one look for them all. It needs only the server id, so
+  // it comes before both locks, and neither readers nor a writer wait for it.
   const std::wstring path = widthsPath(serverId);
   QFRegTool stored;
   // Only a missing key counts as none; any other answer from OpenExistingKey lets each table try
   // its own values.
   const bool none = stored.OpenExistingKey(path) == win::ERROR_FILE_NOT_FOUND;
   stored.CloseKey();
+  // Changes the display tables: the locks in Clear's order, update mutex, then publish lock.
+  std::lock_guard update(m_updateMutex);
+  const ExclusiveBracket exclusive(m_publishLock);
   for (auto& [id, pair] : m_tables) {
     RVTable& display = pair->display;
     // The display table is opened for writing just for the reset to default widths, then closed
@@ -449,5 +492,4 @@
       display.RetrieveColWidth(path, id);
     }
   }
-  m_publishLock.LeaveExclusive();
-}
+}
